The quest-movie test covers a movie that plays through to its last frame. Nothing checks what happens to the game's sound when the player cuts a quest movie short, either with the window's close request or because the program is quitting. The sound is muted before the movie starts, so a lost restore would leave the rest of the session silent. Please cover both interruptions in the zone: the movie ends early, the sound page gets its switches back once the movie has stopped, and only the quit ends the game's loop.

The quest-movie test runs `PlayQuestMovie` for `advent.avi` with the music switch at 1 and then at 0. It expects two refreshes of the sound page: one with everything muted before the movie, and one with the switches restored after it. It also expects 75 presented frames, so it pins the restore only for a movie that runs to its natural end.

The close request is tested separately, with a movie started directly on the player. That test never goes through `PlayQuestMovie`, so the sound page plays no part in it. The combination that matters to a player, skipping a quest movie and still hearing the game afterwards, is therefore unchecked. The mute happens before playback, so any path that skips the restore would leave the switches at zero.

Two example inputs show the difference. With music at 1 and no interruption, the present test sees `{0, 0, 0, false}` and then `{1, 1, 0, false}`, with 75 frames presented. If the close request arrives at frame index 30, the new case expects the same two records but fewer than 75 frames. Suppose `PlayQuestMovie` returned early after an interrupted movie. The present checks would still pass, while the new one would find a single record and fail.

Posting the close request has a subtlety that the existing close test already handles. The streaming thread posts `SC_CLOSE` and then yields until the state is 2 or the movie has stopped, so the fade starts at the next frame however the threads are scheduled. A second caller needs exactly the same wait, so I put the post and the wait into a fixture helper, `RequestClose`, instead of copying the loop. The close test keeps its frame index and all its bounds. A matching `PlayQuest` sits beside `Play`, because two tests now need a clock driver around `PlayQuestMovie`.

I considered setting the player's state to 2 directly from the frame callback, which would avoid the window message. That would exercise the fade but not the route a player actually takes, and this suite is about movies seen through the window procedure. I also considered adding an interruption to the existing quest test, but its 75-frame check belongs to the uninterrupted case and would have to become conditional. A separate test keeps that expectation intact.

The new test enters `kFlowZone` first, because the zone is one of the two flows in which the close request is known to fade a movie. It does this before the recording window manager is installed, so the flow change happens under the same conditions as in the close test. I expect the window procedure to treat the close request the same way with a window manager present, but that should be confirmed when the suite runs.

The two interruptions run in a fixed order, the close request first and the quit second. `quit` in the fixture is set by `Pump` and stays set, so the reverse order would make the close case look as if it had ended the loop. The quit is posted at frame index 3, which leaves the game's thread plenty of frames to take the message before the 75th. The close request waits for index 30, when the picture is fully faded in. I keep the frame check at fewer than 75 for both, since the tight fade bounds already stand in the close test.

The sound switches are set once, before the loop. The second pass therefore starts from whatever the first interruption gave back, which makes it slightly stricter than resetting them each time. For each pass the test pins four things: the movie stopped early, the player no longer plays, the page saw the mute and then the restore with the movie already over, and `quit` is true only after the quit message. That covers both the sound and the loop without depending on the details of the fade.

@@ -56,6 +56,19 @@
         player->Start(u"advent.avi");
         driver->Finish();
     }
+    // The same through the game, as a quest movie.
+    void PlayQuest(std::function<void(const dshow::movietest::PresentedFrame&)> onFrame) {
+        driver = std::make_unique<movietool::MovieClockDriver>(clock, *player, std::move(onFrame));
+        game->PlayQuestMovie(u"advent.avi");
+        driver->Finish();
+    }
+    // Asks the window to close, from the streaming thread. That thread waits until the game's
+    // thread has handled the request, so the fade starts at the next frame however the two
+    // threads are scheduled.
+    void RequestClose() {
+        plat::PostMessageW(window, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+        while (player->GetState() != 2 && player->IsPlaying()) std::this_thread::yield();
+    }
 
     TestFlows flows;
     QelMoviePlayer* player = nullptr;
@@ -67,12 +80,8 @@
         game->SetNextGameFlow(flow);
         flows.calls.clear();
         Play([&](const dshow::movietest::PresentedFrame& f) {
-            // Faded in fully by frame 26. The streaming thread waits until the game's
-            // thread has handled the request, so the fade starts at the next frame however
-            // the two threads are scheduled.
-            if (f.index != 30) return;
-            plat::PostMessageW(window, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
-            while (player->GetState() != 2 && player->IsPlaying()) std::this_thread::yield();
+            // Faded in fully by frame 26.
+            if (f.index == 30) RequestClose();
         });
         // The fade from full takes 26 frames and the 27th stops the movie, before its 75th.
         EXPECT_LE(driver->FadeOutAt(), 34) << flow;
@@ -131,11 +140,7 @@
         page.m_bEffectSoundOn = 1;
         page.m_bSurroundOn = 0;
         std::atomic<int> audioDuring{-1};
-        driver = std::make_unique<movietool::MovieClockDriver>(clock, *player, [&](const dshow::movietest::PresentedFrame&) {
-            audioDuring = player->m_bAudioOn;
-        });
-        game->PlayQuestMovie(u"advent.avi");
-        driver->Finish();
+        PlayQuest([&](const dshow::movietest::PresentedFrame&) { audioDuring = player->m_bAudioOn; });
         EXPECT_EQ(page.seen, (std::vector<Seen>{{0, 0, 0, false}, {music, 1, 0, false}})) << int(music);
         EXPECT_EQ(audioDuring, music);
         EXPECT_EQ(driver->Presented(), 75u);
@@ -145,6 +150,33 @@
     const size_t before = Log().size();
     game->PlayQuestMovie(u"advent.avi");
     EXPECT_EQ(Log().size(), before);
+}
+
+TEST_F(GameMovie, AQuestMovieCutShortGivesTheGamesSoundBack) {
+    game->SetNextGameFlow(QelGame::kFlowZone);
+    netreplay::RecordingWindowMgr windows;
+    netreplay::InstalledWindows installed(windows);
+    QelGuiSetting setting;
+    RecordingSoundPage page;
+    setting.m_pSoundSetting = &page;
+    windows.m_pSetting = &setting;
+    page.m_bBGSoundOn = 1;
+    page.m_bEffectSoundOn = 1;
+    page.m_bSurroundOn = 0;
+    using Seen = RecordingSoundPage::Seen;
+    // The close request first: once the loop has seen a quit, `quit` stays set.
+    for (bool byQuit : {false, true}) {
+        page.seen.clear();
+        PlayQuest([&](const dshow::movietest::PresentedFrame& f) {
+            if (byQuit && f.index == 3) plat::PostMessageW(window, plat::WM_QUIT, 0, 0);
+            if (!byQuit && f.index == 30) RequestClose();
+        });
+        EXPECT_LT(driver->Presented(), 75u) << byQuit;
+        EXPECT_FALSE(player->IsPlaying()) << byQuit;
+        EXPECT_EQ(page.seen, (std::vector<Seen>{{0, 0, 0, false}, {1, 1, 0, false}})) << byQuit;
+        Pump();
+        EXPECT_EQ(quit, byQuit);
+    }
 }
 
 TEST_F(GameMovie, TheWindowsActivationHandsTheSoundOverWithTheOptions) {
